The memory benchmark prints figures for work that was not done. A start that fails, a large receipt that never gets done and an engine that gives no answer all go unnoticed, and an unknown engine peak is printed as 0 MB, which looks like the best possible result. The receipt count is also unreliable: 410 reads 420 receipts, and a word reads none. The run should stop with a message in these cases, including a count that is no whole number above 0, and otherwise read exactly the number asked for. Otherwise the comparison table can mislead.

This program exists to print rows that set one figure beside another, so a wrong figure is worse than no figure. In several places the present code calls something that reports success or failure, drops the result and measures anyway. The row that follows looks like any other row, and whoever reads the table cannot tell that the work behind it never happened.

The engine measurement shows this most clearly. `measureEngine` ignores what `answerTo` returns and then prints `engine.peakMemory().value_or(0)`. Suppose the engine dies while it decodes the picture of 98 megapixels. `HttpAnswer` documents a `status` of 0 as no answer, and the peak is then probably empty as well, so the row reads 0 against 400 MB. A crash is thus presented as a perfect score. With the new lines, the status of 0 stops the run with a message that names the measurement.

An empty peak has a second cause: `EngineProcess::peakMemory` gives nothing for a build with sanitizers, which hold much more memory. Today such a build prints 0 for each engine row. I considered leaving out the row and carrying on, but every later engine row would be missing for the same reason, and a table that silently lacks rows is hard to interpret. I therefore stop here too, with a different message, so that a missing answer and an unknown peak can be told apart.

I check only for a status of 0 and not for success. The picture is blank and the PDF consists of spaces, so the engine may well refuse such documents with an error status after it has done the expensive part. Whether it does so still has to be checked, and demanding 200 here could break a run that measures correctly today. An answer of any kind shows at least that the engine survived the request.

The large request has the same weakness. `waitForRows(1, u"done"_s, 60000)` returns whether the receipt was done in time, and the result is dropped. If the receipt never gets done and the peak is 90 MB both before and after, the row says 0 MB against 60 MB. With the result checked, the run stops before the second peak is read. Beyond that, `*after - *before` dereferences two optionals that are empty when the process has ended, which is undefined behaviour. I move that check into a small helper, `peakHeld`, which returns a plain `int` or stops the run.

`UserSession::start` returns whether the program gets to watch its folder, and all three calls ignore it. For the first batch, a failed start would only surface through the wait of up to two minutes, as missing receipts and not as a failed start. For the restart it would not surface there at all, because no file is dropped afterwards: two seconds pass and the memory is read. A program that started but is not yet ready would therefore give a figure that is too low. The helper `startProgram` covers the three calls with one check and one message.

The restart also depends on `terminate`, which returns whether the program has ended. If the old process lingers, the second `start` probably cannot replace it, and the figure for the list alone may then be taken from the process that has just read all the receipts. The two numbers in that row would be nearly equal for the wrong reason. I check the result before the program is started again.

The count has two faults. The outer loop advances by `batch`, which is 20, and the inner loop always drops a full batch. An argument of 410 therefore passes the test `dropped < count` at 400 and ends at 420 files. The present comment admits the rounding, but the argument is meant as the number of receipts, and a figure for 420 should not be taken for one of 410. Two runs with 401 and 420 even do the same work.

I replace the two counters with one running number, `dropped`, and a target for each batch, `wanted`, which is the smaller of `dropped + batch` and `count`. For 410 the targets are 20, 40 and so on up to 400, and then 410. The condition `isRead` has to compare with `wanted`, because the inner loop has already advanced `dropped`, and the last batch may hold fewer than 20 files. For 400 the targets are exact multiples of 20, and the file names and contents still run from 0 to 399, so the default run does the same work as before.

The second fault concerns an argument that is no number. `toInt` without its flag turns "lots" into 0, the loop body never runs, and the row about reading receipts compares a program that has read nothing with its restarted self. The same happens for 0 itself and for a negative number. `requestedCount` uses the flag and also refuses anything below 1. I call it before the `UserSession` is created, so a mistyped argument fails at once and does not first set up a session. Without an argument the count remains 400.

I stop with `qFatal` and do not return error codes through every measuring function. There is nothing useful to do after a failed measurement, and `qFatal` does not return, so the helpers need no dummy value after it. The price is that the measurements after the failure are lost, but the rows already printed remain, since `printRow` flushes after each line.

There is probably no automated test for a benchmark like this, so the checks should be made by hand. A run with 410 should leave exactly 410 read receipts in the list, and one with 5 should finish after a single short batch. Runs with 0, -3 and "lots" should each stop with the message about the count. Killing the engine during its request should end the run with the message that it gave no answer, and no row with 0 should appear.

@@ -28,6 +28,36 @@
     return lunch.replace("Dockside Deli", "Deli " + QByteArray::number(number));
 }
 
+// How many receipts are read: the first argument, or 400 without one. The run stops if it is no whole
+// number above 0, since there would be nothing to measure.
+int requestedCount(int argc, char **argv) {
+    if (argc < 2) {
+        return 400;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qFatal("COUNT must be a whole number above 0");
+    }
+    return count;
+}
+
+// Starts the program. The run stops if it does not get to watch its folder.
+void startProgram(UserSession &session) {
+    if (!session.start()) {
+        qFatal("The program does not watch its folder");
+    }
+}
+
+// The most memory that the process has held so far, in MB. The run stops if the process has ended.
+int peakHeld(qint64 process) {
+    const auto peak = peakMemory(process);
+    if (!peak) {
+        qFatal("The program has ended");
+    }
+    return *peak;
+}
+
 // Mebibytes of its own that the process has in use.
 double memoryInUse(qint64 process) {
     // Reads the RssAnon line of the process's status file in kB and turns it into MiB: "RssAnon:
@@ -46,16 +76,17 @@
     session.renew();
     // The counter goes up with each request, so the answers are numbered 1, 2, 3 and so on.
     session.server.setScript([&](const HttpRequest &) { return answering(answer(++answered)); });
-    session.start();
-    // The count is rounded up to whole batches: 410 drops 420 files.
-    for (int dropped = 0; dropped < count; dropped += batch) {
-        for (int file = 0; file < batch; ++file) {
-            session.drop(u"scan-%1.pdf"_s.arg(dropped + file), QByteArray::number(dropped + file));
+    startProgram(session);
+    // The last batch holds what is left of the count: 410 drops 20 batches of 20 files and one of 10.
+    int dropped = 0;
+    while (dropped < count) {
+        const int wanted = qMin(dropped + batch, count);
+        for (; dropped < wanted; ++dropped) {
+            session.drop(u"scan-%1.pdf"_s.arg(dropped), QByteArray::number(dropped));
         }
         // True once the receipts file names as many read receipts as have been dropped so far.
         const auto isRead = [&] {
-            return readFile(session.home.receiptsFile()).count("\"fileName\": \"2024-05-01 ") ==
-                   dropped + batch;
+            return readFile(session.home.receiptsFile()).count("\"fileName\": \"2024-05-01 ") == wanted;
         };
         // Each batch may take up to two minutes.
         if (!session.waitFor(isRead, 120000)) {
@@ -66,8 +97,10 @@
     const double afterReading = memoryInUse(session.program.processId());
     // After a restart the program only loads the saved list. Two seconds pass before measuring, so
     // the two figures compare memory after reading with memory for the list alone.
-    session.program.terminate();
-    session.start();
+    if (!session.program.terminate()) {
+        qFatal("The program does not end");
+    }
+    startProgram(session);
     letTimePass(2000);
     printRow("memory after reading receipts, with the list only", afterReading,
              memoryInUse(session.program.processId()), "MiB");
@@ -76,22 +109,32 @@
 void measureLargeRequest(UserSession &session) {
     constexpr int megabytes = 20;
     session.renew();
-    session.start();
-    const auto before = peakMemory(session.program.processId());
+    startProgram(session);
+    const int before = peakHeld(session.program.processId());
     // A file of 20 MB (decimal) is dropped. The rise in peak memory while it is sent is set beside
     // three times its size.
     session.drop(u"large.pdf"_s, QByteArray(megabytes * 1'000'000, 'x'));
-    session.waitForRows(1, u"done"_s, 60000);
-    const auto after = peakMemory(session.program.processId());
-    printRow("memory of a request, three times its file", *after - *before, 3.0 * megabytes, "MB");
+    if (!session.waitForRows(1, u"done"_s, 60000)) {
+        qFatal("The large receipt is not done");
+    }
+    const int after = peakHeld(session.program.processId());
+    printRow("memory of a request, three times its file", after - before, 3.0 * megabytes, "MB");
 }
 
-// The engine is given one generate request. Its peak memory is set beside 400 MB, and 0 is printed
-// if no peak is known.
+// The engine is given one generate request. Its peak memory is set beside 400 MB. The run stops if no
+// answer comes, or if no peak is known, as for a build with sanitizers. An answer that refuses the
+// document will do.
 void measureEngine(const char *what, const QByteArray &body) {
     EngineProcess engine;
-    engine.answerTo("POST", engine.generatePath(), body);
-    printRow(what, engine.peakMemory().value_or(0), 400, "MB");
+    const HttpAnswer reply = engine.answerTo("POST", engine.generatePath(), body);
+    if (reply.status == 0) {
+        qFatal("No answer from the %s", what);
+    }
+    const auto peak = engine.peakMemory();
+    if (!peak) {
+        qFatal("No peak memory is known of the %s", what);
+    }
+    printRow(what, *peak, 400, "MB");
 }
 
 } // namespace
@@ -100,9 +143,10 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    // Before the session is set up, so that a wrong argument ends the run at once.
+    const int count = requestedCount(argc, argv);
     UserSession session;
-    // Without an argument, 400 receipts are read.
-    measureManyReceipts(session, argc > 1 ? QByteArray(argv[1]).toInt() : 400);
+    measureManyReceipts(session, count);
     measureLargeRequest(session);
     measureEngine("engine, picture of 98 megapixels, its limit",
                   requestFor(blankPng(9900, 9900), u"image/png"_s));
